ReadLine and ReadToken each spell out their ending rules twice: once for bytes scanned in the stream's buffer and once for bytes taken singly through Read. The byte sets that end a line or a token are also tied to a separately written upper bound for the SSE2 scan, so a new delimiter can be missed if that number is forgotten. State each set in one place, have the scan's bound follow from it, and let buffered and single bytes go through the same ending logic. Lines, tokens and the bytes consumed must stay as they are.

ReadLine and ReadToken get their bytes in two ways. While no FOnRead handler is set and PeekBuffered returns something, they scan those bytes in place with FindEnd. Otherwise they call Read for one byte and decide about that byte on its own. The two ways have to give the same text, yet today each function holds two separate pieces of logic that merely happen to agree.

ReadToken shows this most clearly. The buffered branch skips blanks while length is 0, scans for the end and collects what lies before it. The single-byte branch then restates the rule with its own IsBlank test, its own length == 0 case and a separate comparison with CtrlZ. Whoever changes what ends a token has to change both, and a slip in the second shows only when a handler is set or nothing is buffered.

The second weakness is in FindEnd. It takes a predicate and, next to it, a Bound: CtrlZ + 1 for lines and ' ' + 1 for tokens. The SSE2 loop looks only at bytes up to Bound - 1, so the predicate and the number must fit together, and nothing checks that they do. If somebody made ';' (59) end a token and left ' ' + 1 alone, the vector loop would pass over every ';' in a full block of sixteen, while the loop for the last bytes would still find one. The result would depend on where the delimiter falls, which is a nasty kind of bug to find.

I therefore want each set written as data instead of as a function. All the delimiters are small: the largest is the space, at 32. A uint64_t with one bit per byte value holds them, and the present uint32_t mask does not quite, which is why IsBlank compares with ' ' separately. LineEnds, Blanks and TokenEnds become constants, with TokenEnds defined as Blanks plus CtrlZ, and a single Contains does the membership test for all three.

Once the set is a constant, its highest member is std::bit_width of it minus 1. LineEnds has bit 26 as its top bit, so this gives 26, the same as CtrlZ + 1 - 1 today. TokenEnds has bit 32 on top and gives 32, the same as ' ' + 1 - 1. The vector loop compares against the same values as before, but nobody has to supply them. The file already uses std::countr_zero, so std::bit_width asks nothing new of the language version.

The range test in Contains still has to come before the shift, now with 64 as the limit, because shifting a 64-bit value by 64 or more is undefined. For the constants themselves the compiler takes care of it: a delimiter of 64 or above in a constexpr initializer would not compile. That is a better failure than a scan that misses it.

For the two reading functions, the simplest unification is to treat the byte from Read as a buffer of size one. If PeekBuffered gives nothing, or a handler is set, the loop reads into a local char and points source at it. Everything after that is written once. The one remaining difference is that SkipBuffered must be called only for bytes that really came from PeekBuffered, because Read has already moved the position. A bool named buffered records which case it is.

I considered moving the fetch itself into a shared member function, since both loops start with the same few lines. That needs a declaration in the class, and PeekBuffered is protected, so a free function in the anonymous namespace cannot call it. The fetch is short and contains no ending rule, so I leave it in both loops and remove the duplication that can actually go wrong.

In ReadLine the path that decodes in place needs some care. It currently also covers the empty line, through i == 0 ? QString() : DecodeLine(bytes, i). I restrict it to i > 0, so that an empty line takes the general way: it collects nothing, is skipped and leaves length at 0, and the final return gives QString() as before. The restriction also means a single byte never enters that path, because a lone byte that ends a line has i equal to 0. SkipBuffered can stay unconditional there.

Take the bytes "ab", LF, "cd" in one buffer. Today FindEnd returns 2, length is 0 and the byte is not a CR, so DecodeLine gets two bytes and three are skipped; the new code does exactly that. With a handler set, today 'a' and 'b' each fail EndsLine and are collected, and LF breaks out of the loop. In the new code 'a' gives i equal to 1, which is source.Size, so it is collected and the loop continues, and 'b' does the same. LF gives i equal to 0, so the loop ends with "ab" collected.

For a token, take a space, a TAB, "12.5", a space and "7", eight bytes in one buffer. Both versions set start to 2, find the end at 6, collect four bytes and skip seven. Byte by byte, the leading space now moves i to 1, so start and limit are both 1, nothing is collected and the loop goes on, which matches the old continue. The space after "12.5" arrives with length 4, so it is not skipped as a blank: FindEnd returns 0, which is below the limit of 1, and the token ends. A leading CtrlZ is not in Blanks but is in TokenEnds, so it still ends an empty token at once.

Two details of ordering matter. In ReadLine the ending byte is copied into c before SkipBuffered, since the buffered bytes belong to the derived stream and may be gone afterwards, and the CR handling below still needs c. Also, Collect is now called with a count of 0 in the single-byte case and for a buffered empty line. The buffered branches already do that when a delimiter is the first byte after a collected piece, so I expect it to be harmless, though its line-length check is worth a look: an empty piece should not push a line over a sensible limit.

The cost is small. A single byte never reaches the vector loop, because i + 16 <= size is false, and falls straight to the byte loop. The buffered scan keeps its shape, and since the set is a template argument the compiler can fold the membership test much as it could inline the predicates. The raster grid reader takes its values through ReadToken and there is a benchmark over ReadLine, so those are the places to confirm that.

A test should read the same input twice, once plainly and once with an OnRead handler that does nothing, and expect equal results. Useful inputs are CR followed by LF, CR followed by an ordinary byte, an empty line, a zero byte, Ctrl-Z before and after a token, and a last line without an end. Placing a delimiter at different offsets within and beyond the first sixteen bytes pins down the derived bound. A TAB inside a line belongs there too, because it passes the vector filter for LineEnds without being a member.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes text, fixed-width fields and byte arrays on top of the Read and Write of a
  * derived stream. Line and token reading scans the bytes exposed by PeekBuffered while no read
- * handler is set, and otherwise takes single bytes through Read. Pieces gather in the shared
+ * handler is set, and otherwise one byte at a time taken through Read. Pieces gather in the shared
  * arBuffer through Collect and are decoded once the end is found, so a character split between two
  * buffers stays whole. Encoding caches the converter for the current code page, and a byte after a
  * CR may wait in readLineNextChar for the next ReadLine.
@@ -35,52 +35,47 @@
 constexpr uint8_t CR = 13;
 constexpr uint8_t CtrlZ = 26;
 
-constexpr uint32_t Bit(uint8_t c) { return uint32_t(1) << c; }
-
-inline bool EndsLine(uint8_t c)
-{
-  // The range test must come first: it keeps the shift in Bit below 32, beyond which a shift of a
-  // 32-bit value is undefined.
-  return c <= CtrlZ && (Bit(c) & (Bit(NUL) | Bit(LF) | Bit(CR) | Bit(CtrlZ)));
-}
-
-inline bool IsBlank(uint8_t c)
-{
-  return c == ' ' || (c <= CR && (Bit(c) & (Bit(NUL) | Bit(TAB) | Bit(LF) | Bit(CR))));
-}
-
-inline bool EndsToken(uint8_t c)
-{
-  return IsBlank(c) || c == CtrlZ;
-}
-
-// The index of the first byte in [from, size) that ends, 'size' when none does. Every delimiter lies
-// below Bound, so with SSE2 sixteen bytes of ordinary text are skipped at a time; only the bytes
-// below Bound are looked at one by one.
-template <bool (*Ends)(uint8_t), uint8_t Bound>
+// A set of byte values below 64 is a mask with one bit for each member.
+constexpr uint64_t Bit(uint8_t c) { return uint64_t(1) << c; }
+
+constexpr uint64_t LineEnds = Bit(NUL) | Bit(LF) | Bit(CR) | Bit(CtrlZ);
+constexpr uint64_t Blanks = Bit(NUL) | Bit(TAB) | Bit(LF) | Bit(CR) | Bit(' ');
+constexpr uint64_t TokenEnds = Blanks | Bit(CtrlZ);
+
+inline bool Contains(uint64_t set, uint8_t c)
+{
+  // The range test must come first: it keeps the shift in Bit below 64, beyond which a shift of a
+  // 64-bit value is undefined.
+  return c < 64 && (set & Bit(c)) != 0;
+}
+
+// The index of the first byte in [from, size) that is in the set Ends, 'size' when none is. With SSE2
+// sixteen bytes of ordinary text are skipped at a time; only the bytes up to the highest member of
+// the set are looked at one by one.
+template <uint64_t Ends>
 inline int32_t FindEnd(const char *bytes, int32_t from, int32_t size)
 {
   int32_t i = from;
 #if defined(__SSE2__)
   // The minimum is unsigned, so bytes from 128 up, as in UTF-8 text, are not mistaken for small
   // values and are skipped with the ordinary ones.
-  const __m128i highest = _mm_set1_epi8(char(Bound - 1));
+  const __m128i highest = _mm_set1_epi8(char(std::bit_width(Ends) - 1));
   for (; i + 16 <= size; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-    // A byte at or below Bound - 1 equals its minimum with it.
+    // A byte at or below the highest member equals its minimum with it.
     auto candidates = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(block, highest), block)));
     // Each mask bit stands for one byte of the block, the lowest for the first, and every round
-    // clears the lowest set bit. In a line search a TAB (9) is a candidate below 27, but Ends
-    // refuses it and the scan goes on.
+    // clears the lowest set bit. In a line search a TAB (9) is a candidate below 27, but it is not
+    // in LineEnds and the scan goes on.
     for (; candidates != 0; candidates &= candidates - 1) {
       const int32_t j = i + std::countr_zero(candidates);
-      if (Ends(uint8_t(bytes[j])))
+      if (Contains(Ends, uint8_t(bytes[j])))
         return j;
     }
   }
 #endif
   // Takes the last bytes, fewer than sixteen, or the whole range without SSE2.
-  while (i < size && !Ends(uint8_t(bytes[i])))
+  while (i < size && !Contains(Ends, uint8_t(bytes[i])))
     ++i;
   return i;
 }
@@ -157,38 +152,34 @@
   }
 
   for (;;) {
-    uint8_t c;
-    const BufferedBytes buffered = FOnRead ? BufferedBytes() : PeekBuffered();
-    if (buffered.Size > 0) {
-      const char *bytes = buffered.Data;
-      const int32_t i = FindEnd<EndsLine, CtrlZ + 1>(bytes, 0, buffered.Size);
-      // No end in this buffer: its bytes are copied before the skip, because they lie in the
-      // derived stream's own storage, and the loop then asks for more.
-      if (i == buffered.Size) {
-        Collect(length, bytes, i);
-        SkipBuffered(i);
-        continue;
-      }
-      c = uint8_t(bytes[i]);
-      // A CR is left to the code below, since the byte after it must be looked at too.
-      if (length == 0 && c != CR) {
-        // The whole line lies in the buffer: decode it where it is.
-        QString line = i == 0 ? QString() : DecodeLine(bytes, i);
-        SkipBuffered(i + 1);
-        return line;
-      }
-      Collect(length, bytes, i);
-      SkipBuffered(i + 1);
-    } else {
+    char single;
+    BufferedBytes source = FOnRead ? BufferedBytes() : PeekBuffered();
+    const bool buffered = source.Size > 0;
+    if (!buffered) {
       // At the end of data the loop stops, and a last line without a line end is still returned
       // from what was collected.
-      if (Read(&c, 1) != 1)
+      if (Read(&single, 1) != 1)
         break;
-      if (!EndsLine(c)) {
-        Collect(length, reinterpret_cast<const char *>(&c), 1);
-        continue;
-      }
-    }
+      source = {&single, 1};
+    }
+    const char *bytes = source.Data;
+    const int32_t i = FindEnd<LineEnds>(bytes, 0, source.Size);
+    const bool ended = i < source.Size;
+    const uint8_t c = ended ? uint8_t(bytes[i]) : NUL;
+    // A CR is left to the code below, since the byte after it must be looked at too.
+    if (ended && c != CR && length == 0 && i > 0) {
+      // The whole line lies in the buffer, as i > 0 rules out a single byte: decode it where it is.
+      QString line = DecodeLine(bytes, i);
+      SkipBuffered(i + 1);
+      return line;
+    }
+    // The bytes are copied before the skip, because buffered ones lie in the derived stream's own
+    // storage. Without an end among them the loop asks for more.
+    Collect(length, bytes, i);
+    if (buffered)
+      SkipBuffered(ended ? i + 1 : i);
+    if (!ended)
+      continue;
     // The byte after the CR has already been consumed and cannot be put back. For "A", CR, LF, "B"
     // the LF is dropped; for "A", CR, "B" the "B" is kept and starts the next line.
     if (c == CR) {
@@ -205,41 +196,33 @@
 {
   qsizetype length = 0;
   while (length < TokenMaximum) {
-    const BufferedBytes buffered = FOnRead ? BufferedBytes() : PeekBuffered();
-    if (buffered.Size > 0) {
-      const char *bytes = buffered.Data;
-      int32_t i = 0;
-      // Blanks are skipped only while the token is empty; after that a blank at the start of a new
-      // buffer ends the token.
-      if (length == 0)
-        while (i < buffered.Size && IsBlank(uint8_t(bytes[i])))
-          ++i;
-      const int32_t start = i;
-      // Caps the scan at the room left in the token: with 16,000 bytes collected and 1,000
-      // buffered, 384 are scanned. If no end is among them, just those are skipped and the rest
-      // waits for the next call.
-      const int32_t limit = start + int32_t(std::min<qsizetype>(buffered.Size - start, TokenMaximum - length));
-      i = FindEnd<EndsToken, ' ' + 1>(bytes, start, limit);
-      Collect(length, bytes + start, i - start);
-      if (i < limit) {
-        SkipBuffered(i + 1);  // the byte that ended the token goes with it
+    char single;
+    BufferedBytes source = FOnRead ? BufferedBytes() : PeekBuffered();
+    const bool buffered = source.Size > 0;
+    if (!buffered) {
+      if (Read(&single, 1) != 1)
         break;
-      }
-      SkipBuffered(i);
-      continue;
-    }
-    uint8_t c;
-    if (Read(&c, 1) != 1)
+      source = {&single, 1};
+    }
+    const char *bytes = source.Data;
+    int32_t i = 0;
+    // Blanks are skipped only while the token is empty; after that a blank at the start of new
+    // bytes ends the token. A Ctrl-Z is no blank: before the first byte it ends an empty token.
+    if (length == 0)
+      while (i < source.Size && Contains(Blanks, uint8_t(bytes[i])))
+        ++i;
+    const int32_t start = i;
+    // Caps the scan at the room left in the token: with 16,000 bytes collected and 1,000
+    // buffered, 384 are scanned. If no end is among them, just those are skipped and the rest
+    // waits for the next call.
+    const int32_t limit = start + int32_t(std::min<qsizetype>(source.Size - start, TokenMaximum - length));
+    i = FindEnd<TokenEnds>(bytes, start, limit);
+    Collect(length, bytes + start, i - start);
+    const bool ended = i < limit;
+    if (buffered)
+      SkipBuffered(ended ? i + 1 : i);  // the byte that ended the token goes with it
+    if (ended)
       break;
-    if (IsBlank(c)) {
-      if (length == 0)
-        continue;
-      break;
-    }
-    // This holds before the first byte of a token as well, and the result is then empty.
-    if (c == CtrlZ)
-      break;
-    Collect(length, reinterpret_cast<const char *>(&c), 1);
   }
   return length == 0 ? QString() : Encoding().GetString(arBuffer.data(), length);
 }
